The offscreen at-once test spends most of its per-operation work on preparing the picture that the screen is compared with. For each of the 50 checked operations it builds that picture twice, pixel by pixel over the whole drawing area, even when the operation lights no new pixel and the picture is the same as before. Please make these checks cheaper, so that an operation that changes nothing does not pay for a new picture. The test must stay as strict as it is: the screen is still read in full after each checked operation, and failures and changes are counted and reported as today.

The test sends a run through two `Watched` relays, one for each panel, which share the counter `operations` and the limit of 50. For each checked operation, `Watched` calls `Shown()` once before and once after the operation, and then hands the second picture to `OnScreen`. `Shown()` walks the whole drawing area with `pixel()` and `setPixel()`, so its cost depends on the size of the panel and not on what the operation drew.

Most of that work probably yields a picture the test already has. A run advances in steps of 0.1 ms, so several consecutive operations on a panel are likely to fall on the same device pixels. For them the picture before and the picture after are identical. Even when an operation does light a pixel, its "before" picture is the "after" picture of the previous operation on that panel.

I therefore want to keep the expected picture for each panel and make it anew only when something it is made from has changed. `Shown()` depends on three things: the panel's `Drawing()`, the palette's `Base` colour and `TraceColour()`. `KeptShown::Now()` compares all three with the values it last saw, and returns the kept picture when they are equal. Comparing two images of the same format with `QImage`'s own operator is a far simpler pass than rebuilding the picture pixel by pixel.

I compare the two colours as well as the drawing, although nothing should change them in the middle of a run. The test changes the palette just before the run, and the panel may take over the new trace colour only when it draws. If the keeper looked at the drawing alone, it could return a picture in the old colour. With all three inputs compared, `Now()` returns what a fresh call of `Shown()` would return, and I do not have to rely on when the panel updates its colours.

The kept drawing has to be a deep copy. `QImage` is implicitly shared, so a plain assignment would leave the keeper and the panel holding the same data. The panel's next write would then have to detach, which means copying its whole image inside the very operation that the test is watching. `Drawing().copy()` avoids that at the price of one more image per panel. That copy is made only when the expected picture is rebuilt.

Take an operation whose line lies on pixels that are already lit in the same colour, on a panel that has been checked before. Under the present lines it costs two full `Shown()` builds. Under the new ones `Now()` finds equal inputs both times, so it costs none, and `before` and `expected` share the same data, which makes `expected != before` an immediate answer. `changes` stays as it was, as it does today.

Now take an operation that lights one new pixel on such a panel. Today it also costs two builds. With the keeper, the call before the operation returns the kept picture, and the call after it sees a different drawing and builds once, so the cost is one build. `expected` then differs from `before`, and `changes` goes up by one exactly as before. The first checked operation on a panel has nothing kept yet, so it still builds once before the operation, and once more afterwards if it changes the drawing or a colour.

The screen side must not become cheaper. An operation that leaves the drawing alone could still put wrong pixels on the screen, so skipping the grab for it would loosen the test. `WatchedAtOnce` therefore calls `OnScreen` after every checked operation, and `OnScreen` itself still grabs the whole `DeviceArea()` and compares all of it. Restricting the grab to the area around a line would be faster too, but it would miss damage elsewhere on the panel, so I rule it out.

`Watched` calls `Shown()` itself and offers no way to supply a picture, so a different callback in place of `OnScreen` cannot save anything. I could change the shared helper instead, but other tests probably depend on it, and this need is local. A small relay on top of `PanelRelay` does the job here. It keeps the same counting, the same stop after five failures and the same message, including the bare `Clear` without coordinates. The price is some repetition of the helper's logic, which I accept because `Shown()` itself, the rule for what a panel must show, stays in one place.

No new case is needed, because what the test claims about the program does not change. Both relays still share `operations`, `failures` and `changes`, so the first 50 operations are counted over both panels together. What has to hold is that the kept picture never goes stale, and comparing every input ensures that. If it did go stale, the comparison with the screen would fail as soon as the panel drew something new. The comment at the head of the test should say that the screen is read every time while the expected picture is remade only on a change, so that nobody takes the shortcut for a weaker check.

@@ -3,7 +3,9 @@
 // every operation goes through the window's backing store, and is on the
 // screen when it returns all the same: after each of the first 50
 // operations of a run, the screen's picture of the window shows everything
-// drawn so far. The offscreen platform's screen is the windows' backing
+// drawn so far. The screen is read after each of them; the picture it is
+// compared with is made anew only when the panel's drawing or colours
+// have changed. The offscreen platform's screen is the windows' backing
 // stores, which it reads whether flushed or not; tst_atonce_store sees the
 // flushes reach a real X server.
 
@@ -12,17 +14,45 @@
 #include <QScreen>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 
 #include "Watched.h"
 #include "panel/TracePanel.h"
 #include "sim/Simulation.h"
 #include "sim/StimulusProtocol.h"
+#include "support/PanelRelay.h"
 #include "support/Panels.h"
 #include "window/Form1.h"
 
 using namespace spiketrace;
 
 namespace {
+
+// What a panel must show, as Shown() makes it pixel by pixel; made anew
+// only when the drawing or a colour it is made from has changed.
+class KeptShown {
+public:
+    explicit KeptShown(const TracePanel& panel) : panel_(panel) {}
+
+    const QImage& Now()
+    {
+        const QColor base = panel_.palette().color(QPalette::Base);
+        const QColor trace = panel_.TraceColour();
+        if (!shown_.isNull() && drawing_ == panel_.Drawing() && base_ == base && trace_ == trace)
+            return shown_;
+        // A deep copy: sharing the panel's image would make the panel
+        // detach from it in the next operation, which is being watched.
+        drawing_ = panel_.Drawing().copy();
+        base_ = base;
+        trace_ = trace;
+        return shown_ = Shown(panel_);
+    }
+
+private:
+    const TracePanel& panel_;
+    QImage drawing_, shown_;
+    QColor base_, trace_;
+};
 
 QString OnScreen(const TracePanel& panel, const QImage& expected)
 {
@@ -35,6 +65,47 @@
                             .convertToFormat(QImage::Format_RGB32);
     return held == expected ? QString() : FirstDifference(held, expected);
 }
+
+// Watches a panel as Watched does, with OnScreen for the screen, but keeps
+// the expected picture from one operation to the next.
+class WatchedAtOnce : public PanelRelay {
+public:
+    WatchedAtOnce(TracePanel& panel, int& operations, int checked, QStringList& failures,
+                  int& changes)
+        : PanelRelay(panel), shown_(panel), operations_(operations), checked_(checked),
+          failures_(failures), changes_(changes)
+    {
+    }
+
+private:
+    void Around(const Step& step, const std::function<void()>& operation) override
+    {
+        // After a few failures the rest would only repeat them.
+        const bool checked = ++operations_ <= checked_ && failures_.size() < 5;
+        const QImage before = checked ? shown_.Now() : QImage();
+        operation();
+        if (!checked) return;
+        const QImage& expected = shown_.Now();
+        if (expected != before) ++changes_;
+        const QString where = OnScreen(panel_, expected);
+        if (where.isEmpty()) return;
+        QString what = QStringLiteral("Clear");
+        if (step.kind != Step::Clear)
+            what = QStringLiteral("%1(%2, %3)")
+                       .arg(QLatin1String(step.kind == Step::Point ? "SetPoint" : "LineTo"))
+                       .arg(step.to.x())
+                       .arg(step.to.y());
+        failures_ << QStringLiteral("operation %1, %2 on %3: %4")
+                         .arg(operations_)
+                         .arg(what, panel_.objectName(), where);
+    }
+
+    KeptShown shown_;
+    int& operations_;
+    const int checked_;
+    QStringList& failures_;
+    int& changes_;
+};
 
 }  // namespace
 
@@ -80,8 +151,8 @@
 
     int operations = 0, changes = 0;
     QStringList failures;
-    Watched v(*vMap, OnScreen, operations, 50, failures, changes);
-    Watched i(*iMap, OnScreen, operations, 50, failures, changes);
+    WatchedAtOnce v(*vMap, operations, 50, failures, changes);
+    WatchedAtOnce i(*iMap, operations, 50, failures, changes);
     Fill(StimulusProtocol::DCdep, I);
     Simulate({I, parameters, format, v, i});
 
